When SimGroupArrays works through the blocks of several disks, the outcome can depend on disk order. A block without an array mark that comes first can take a position from the marked block that really belongs there. An unmarked block can also be dropped because one matching array is full at its position while another still has that position open. A dropped block can still set the array's mark or its migrating flag.

Marked blocks should win their positions over unmarked ones, unmarked blocks should fill open positions, and dropped blocks should leave the array unaffected. Otherwise the simulator may read from the wrong disk.

SimGroupArrays makes one pass over the blocks in the order it receives them. For each block that fits its own description, it looks for an array that SameIdentity accepts, starts one if there is none, and puts the block at its layout index. If that index is already occupied, the block is counted in drops and the earlier one stays. Each decision therefore rests only on the blocks that happen to have come before.

The weak point is the mark. SameIdentity compares marks only when both are non-zero, so an unmarked block matches any array with the same type, count and id list. That leniency is useful, but it also works the other way round: an array started from an unmarked block has mark 0, and the first marked block with the same identity joins it and gives it its mark. From then on, nothing distinguishes the array from one that was marked from the start, even though the block that founded it never said which array it belongs to.

Take a RAID 0 of two VDs with ids 10 and 11. Disk sda carries an unmarked block for position 0, sdb carries a block with mark 7 for position 0, and sdc carries a block with mark 7 for position 1. Today sda starts the array. Then sdb matches, sets the mark to 7, finds position 0 occupied and is dropped. Finally sdc takes position 1. The array with mark 7 now consists of sda and sdc, although sdb is the block that carries the mark. If sda comes last instead, sdb and sdc form the array and sda is dropped. The same three disks give two different arrays, and in the first order the reads would probably go to the wrong disk.

The second weakness concerns several arrays that match one unmarked block. The loop over arrays keeps overwriting a, so the last match wins, whether or not it has room. Suppose sda has mark 5 at position 0, sdb has mark 7 at position 0, sdc has mark 7 at position 1, and sdd is unmarked at position 1. Today sdd is sent to the array with mark 7, where sdc already holds position 1, and it is dropped. The array with mark 5 stays without its position 1, even though sdd fits there.

The third weakness is a matter of sequence within the loop. The mark and the migrating flag are set before the check of m.present. A second block that claims position 0 with its migration bit set therefore turns a.migrating on and is then thrown away. The array reports a migration that none of its members mentions.

The cause of the first weakness is that strong and weak evidence are handled in one pass. A mark settles which array a block belongs to, while its absence only leaves the question open. I therefore collect the fitting blocks as candidates first and use std::stable_partition to move the marked ones to the front, with list order kept inside both halves. While the marked blocks are placed, every existing array has a non-zero mark, so SameIdentity is an exact comparison and a marked block can match one array at most. The step that hands a later mark to an unmarked array then has no purpose, and the mark is simply copied from the block that starts the array.

I considered letting a marked block evict an unmarked one from its position. That would keep the single pass, but an evicted block would need a second search for a home, and anything it had already contributed, such as the stripe or the migrating flag, would have to be undone. Making SameIdentity stricter is not an option either: sim_volume_ops.cc calls it to find the array that belongs to a volume, and it relies on the present rule. The function stays as it is, and only its comment needs a correction, because an unmarked block now matches such arrays rather than simply joining any of them.

For unmarked blocks, FindGroup prefers an array whose position is still open. If several have room, I want to keep the choice made today where no position is contested: the last array started before the block or, if none was, the first one started after it. That is why each Group records the list place of the block it was started from. The arrays are visited in the order they were started, so a single comparison with that place is enough. If no matching array has room, FindGroup still returns a match, and the block is dropped and counted as before instead of starting an array of its own.

Run through this, the first example puts sdb and sdc into the array with mark 7 in either order. sda then finds position 0 occupied and is dropped, so the dropped count is 1, as it is today. In the second example, the arrays with marks 5 and 7 are built from sda, sdb and sdc, and sdd goes to position 1 of the array with mark 5. Nothing is dropped there, whereas today the count is 1.

Placing the marked blocks first has a side effect on the result: arrays without any mark would come out behind the marked ones. Other code probably walks the returned list and may take the position of an array in it as meaningful, so I do not want that order to shift. Each Group therefore also tracks the lowest list place among its members, and the groups are sorted by it before the capacities are computed. Where no position is contested, this is the order in which the arrays are started today. Members have distinct places in the list, so no two groups compare equal and std::sort is sufficient.

The migrating flag now moves behind the check of m.present, next to the update of that lowest place. A dropped block no longer reaches either of them. The mark and the stripe come from the block that starts the array, and that block always gets its position because the array is still empty. In an array with marked members, the stripe therefore comes from a marked block, even when an unmarked block with a different stripe appears earlier in the list.

Two blocks with the same mark at the same position behave as they do today: the stable partition keeps their order, so the earlier one stays and the later one is counted. The same holds for two unmarked blocks when the only match is an unmarked array. The skipping of replacement targets and the test for blocks that do not fit are unaffected, since both happen before a candidate is stored. The candidates hold pointers into blocks, which is safe because that vector is a const reference that outlives the whole call. The Group pointer is fetched again for each candidate, so growth of the groups vector cannot leave it dangling.

A test should feed the three disks of the first example in several orders and expect sdb at position 0 with a dropped count of 1 each time. Another should build the second example and expect two arrays, with sdd as the second member of the one with mark 5 and no drops. A third should add a duplicate block with the migration bit set and expect migrating to stay false, while a placed block with the same bit still turns it on.

It is also worth pinning down what must not move. An unmarked block followed by a marked one at another position should still give a single array with that mark. An unmarked array listed before an unrelated marked one should still be returned first. The existing checks that blocks form one or two arrays fit these rules, and neither SimGroupArrays nor SameIdentity changes its signature, so callers need no adjustment.

@@ -2,6 +2,7 @@
 #include "sim/sim_array.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "sim/sim_codec.h"
 
@@ -16,6 +17,20 @@
 constexpr uint16_t kStateValid = 1u << 0;
 constexpr uint16_t kStateSyncTarget = 1u << 4;
 
+// A block that fits its own array description and waits to be given to an array.
+struct Candidate {
+  const SimVdBlock* block;
+  int index;     // layout index of the block's position byte
+  size_t order;  // the block's place in the list given to SimGroupArrays
+};
+
+// An array while its members are being collected, with two places in the same list.
+struct Group {
+  SimArray array;
+  size_t started = 0;  // place of the block the array was started from
+  size_t first = 0;    // lowest place of the blocks that became members
+};
+
 // Any RAID type outside these five makes SimGroupArrays drop the block.
 bool KnownType(uint8_t t) {
   return t == kSimRaid0 || t == kSimRaid1 || t == kSimRaid5 || t == kSimSpan || t == kSimRaid01;
@@ -28,6 +43,43 @@
 // Rounds a member length down to whole stripes, so a partial last stripe adds no capacity: length
 // 1000 with stripe 256 gives 3 * 256 = 768.
 uint64_t WholeRows(uint64_t length, uint32_t stripe) { return length / stripe * stripe; }
+
+// The group a candidate belongs to, null when it has to start one. `groups` is in the order the
+// groups were started. A marked block matches one group at most, because marked blocks are placed
+// before any unmarked one. An unmarked block can match several groups that differ in their marks:
+// it goes where its position is still open, and among those to the last group started before it
+// in the list, or else to the first one started after it. When no match has the position open,
+// some match is still returned, and the caller drops the block.
+Group* FindGroup(std::vector<Group>* groups, const Candidate& c) {
+  const SimVdBlock& b = *c.block;
+  Group* open = nullptr;
+  Group* full = nullptr;
+  for (Group& g : *groups) {
+    if (!g.array.SameIdentity(b.raidType, b.vdCount, b.memberIds, b.mark)) continue;
+    if (g.array.members[c.index].present) {
+      full = &g;
+    } else if (!open || g.started < c.order) {
+      open = &g;
+    }
+  }
+  return open ? open : full;
+}
+
+// A group with the identity, mark and stripe of the block that starts it; its positions are all
+// empty, the block's own included.
+Group StartGroup(const Candidate& c) {
+  const SimVdBlock& b = *c.block;
+  Group g;
+  g.array.raidType = b.raidType;
+  g.array.count = b.vdCount;
+  g.array.stripe = b.stripe;
+  g.array.mark = b.mark;
+  g.array.memberIds = b.memberIds;
+  g.array.members.resize(b.vdCount);
+  g.started = c.order;
+  g.first = c.order;
+  return g;
+}
 
 }  // namespace
 
@@ -92,8 +144,8 @@
 
 bool SimArray::SameIdentity(uint8_t type, int n, const std::vector<uint32_t>& ids,
                             uint64_t m) const {
-  // The marks must match only when both are set, so a block without a mark joins any array with
-  // the same type, count and id list.
+  // The marks must match only when both are set, so a block without a mark matches any array with
+  // the same type, count and id list. Where several match, FindGroup chooses between them.
   return raidType == type && count == n && memberIds == ids && (mark == 0 || m == 0 || mark == m);
 }
 
@@ -132,9 +184,10 @@
 }
 
 std::vector<SimArray> SimGroupArrays(const std::vector<SimVdBlock>& blocks, int* dropped) {
-  std::vector<SimArray> arrays;
+  std::vector<Candidate> candidates;
   int drops = 0;
-  for (const SimVdBlock& b : blocks) {
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const SimVdBlock& b = blocks[i];
     // Replacement targets are skipped without being counted as dropped.
     if (b.ReplaceRole() == kSimRplTarget) continue;
     bool listed = std::find(b.memberIds.begin(), b.memberIds.end(), b.vdId) != b.memberIds.end();
@@ -144,27 +197,30 @@
       ++drops;
       continue;
     }
-    SimArray* a = nullptr;
-    for (auto& have : arrays)
-      if (have.SameIdentity(b.raidType, b.vdCount, b.memberIds, b.mark)) a = &have;
-    if (!a) {
-      arrays.emplace_back();
-      a = &arrays.back();
-      a->raidType = b.raidType;
-      a->count = b.vdCount;
-      a->stripe = b.stripe;
-      a->memberIds = b.memberIds;
-      a->members.resize(b.vdCount);
-    }
-    // An array started from an unmarked block takes the first mark seen later, which from then on
-    // limits the blocks that match it.
-    if (a->mark == 0) a->mark = b.mark;
-    if (b.Migrating()) a->migrating = true;
-    SimMember& m = a->members[index];
-    if (m.present) {  // two blocks claim one position: keep the first
+    candidates.push_back({&b, index, i});
+  }
+  // A mark settles which array a block belongs to, so the marked blocks are placed first, wherever
+  // their disks come in the list. The unmarked ones then fill the positions left open.
+  std::stable_partition(candidates.begin(), candidates.end(),
+                        [](const Candidate& c) { return c.block->mark != 0; });
+  std::vector<Group> groups;
+  for (const Candidate& c : candidates) {
+    const SimVdBlock& b = *c.block;
+    const int index = c.index;
+    Group* g = FindGroup(&groups, c);
+    if (!g) {
+      groups.push_back(StartGroup(c));
+      g = &groups.back();
+    }
+    SimArray& a = g->array;
+    SimMember& m = a.members[index];
+    if (m.present) {  // two blocks claim one position: keep the one placed first
       ++drops;
       continue;
     }
+    // Only a block that gets its position reaches this: a dropped one leaves the array as it was.
+    if (b.Migrating()) a.migrating = true;
+    g->first = std::min(g->first, c.order);
     m.present = true;
     // A target being rebuilt holds nothing the reads may trust: below the position saved
     // in its block it agrees with the others anyway, above it it holds whatever was there.
@@ -179,6 +235,13 @@
     m.start = b.start;
     m.length = b.length;
   }
+  // Placing the marked blocks first must not show in the result: the arrays are returned in the
+  // order in which their first members come in `blocks`.
+  std::sort(groups.begin(), groups.end(),
+            [](const Group& x, const Group& y) { return x.first < y.first; });
+  std::vector<SimArray> arrays;
+  arrays.reserve(groups.size());
+  for (Group& g : groups) arrays.push_back(std::move(g.array));
   for (SimArray& a : arrays) {
     uint64_t shortest = UINT64_MAX, sum = 0;
     bool allThere = true;
